The contact client tests do not pin down what a send reports when several inquiries end differently. When one inquiry fails, the partial failure test cannot say which one it was. Nothing checks that the completion runs once and waits for a slow answer, that a dropped, malformed or truncated answer costs only its own inquiry, that several failures give one error and leave the client usable, or that the client may be released while inquiries are under way. Please cover these cases, because callers use the result to tell users which listings were contacted. Keep the existing checks.

The contact client sends one POST per payload, all at once, and reports the created request ids together with the listing ids they belong to. Callers depend on that pairing to know which advertisers were reached. The interesting behaviour therefore lies in how several answers are gathered, and that is where the present tests are thin.

The main obstacle is the fixture's `send()`. It starts the request and at once runs the main run loop until the completion has set a flag or 60 seconds have passed. A test gets control back only when everything is over, so it can do nothing while an answer is outstanding. It also records the completion as a boolean, so a second call would overwrite the first result and leave no trace.

The partial failure test has a different limit. Its fault has `times` set to 1 and matches any inquiry, so either of the two payloads may meet the 500 answer. The test copes by looking up the returned id among the kept requests, which is sound, but it cannot state that a particular listing must be missing. A client that always reported the wrong survivor consistently with its id would be hard to tell apart from a correct one.

The listing service already offers what is needed. A `ListingServiceFault` can hold an answer with `delayUntilReleased`, close the connection with `drop`, send a malformed or truncated body, and restrict itself to requests whose body holds a given text through `matchBody`. I can therefore build all the new cases on the real service. A stubbed session would give finer control, but it would bypass the HTTP handling that these failures go through.

I split the blocking call in two. `start()` begins the send and returns a shared `Pending`, and `outcomeOf()` runs the run loop until the completion has arrived. `send()` becomes the composition of the two, so the existing tests keep calling it in the same way. The alternative of passing `send()` a callback to run while it waits would hide the order of events inside an argument, whereas two calls let a test read from top to bottom.

`Pending` counts completions with an atomic integer in place of the flag. The count is raised after the result and the thread have been stored, so the waiting thread still sees both once it reads a value above zero. `outcomeOf()` then expects exactly 1. That check alone would miss a second completion that comes later, so the test with a held answer matters more: it expects no completion while one of the three answers is still outstanding. The state stays behind a shared pointer that the completion captures, so a completion that arrives after a timeout still has valid memory to write to.

Consider the listings "3000000001", "3000000011" and "3000000021", with the answer for "3000000011" held. Under the present `send()`, a test that sets this fault waits the full 60 seconds, fails the `runUntil` expectation and gets an empty result, because it never has the chance to release the answer. With `start()`, the test waits until the service holds the request, serves the run loop for half a second, sees a completion count of 0, releases the answer and then gets all three listings.

The half second is a deliberate cost. Reading the counter immediately after `waitUntilHeld()` would also be correct, but the two other answers might still be on their way, and a client that completes on the first answer could slip through. Giving such a client some time makes the check sharper. It cannot make a correct client fail, since the held answer does not leave the service before `release()`.

For failures I use the same three listings and a fault that matches only "3000000011". With a status of 500 the result must name exactly "3000000001" and "3000000021", in whichever order they were created. The present fault, applied to two payloads, only allows the statement that one id remains. I repeat the case for a dropped connection, a malformed body and a truncated body, because a failed transfer and an undecodable answer probably reach the client through different paths. `reset()` between the rounds keeps one fault from reaching into the next.

The comparison with the service moves into `expectReported()`. It checks the number of ids, the listings as multisets, that no request id occurs twice, and that each id belongs to a kept request for the listing at the same position. This replaces the nested loop in the success test, which compares a listing id only when a match happens to be found and is safe there only because the ids have been compared just before. The helper reports an unknown id as a failure by itself.

Order needs some care. `ContactInquiriesSent` promises ids by creation time, with equal times in order of arrival, and a test cannot know the arrival order from the kept requests. The helper therefore asks only that the creation times do not decrease along `ids`. The success test keeps its stricter comparison with `expectedIds`, so nothing that is checked there today becomes weaker.

When every inquiry fails, the client returns the error that arrived last. I do not predict which error that is, because two identical 500 answers cannot be told apart. What I pin down is that two failures give a single failed result off the main thread, and that the same client succeeds with the same payloads after the fault is cleared. The second half guards against failure state that lingers in the client between sends.

The header also says that the contact service may be released right after the call. The test takes this literally: it resets `contact` directly after `start()`, before it waits for the service to hold both inquiries. The fixture's client owns the session pointer that it was given, so this case would expose a completion that relies on the client or on its session staying alive from outside. Both answers are held first, so the release of the client certainly comes before either of them arrives.

A few smaller things follow. `inquiryFault()` supplies the route for the existing faults as well, so the route text stands in one place, and `keptRequests()` replaces the hand-written lookup with its `matched` flag. The empty send also checks that `listingIds` is empty and that its completion stays off the main thread, since that path probably returns without any request at all. I include `<algorithm>` for `std::is_sorted`, which also serves the existing `std::sort`, and `<map>` and `<memory>` for the types the fixture uses.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -130,7 +133,8 @@
 }
 
 // Gives each test a started listing service and a contact client with its own URL session. Tests
-// send through send(), then ask the service which requests it kept and compare the two sides.
+// send through send(), or through start() and outcomeOf() when something has to happen before the
+// answers arrive, then ask the service which requests it kept and compare the two sides.
 class ContactServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -151,26 +155,36 @@
         std::optional<foundation::Result<ContactInquiriesSent>> result;
         bool onMain = true;
     };
-    // Turns the asynchronous call into a blocking one: it starts the send, then runs the main run
-    // loop until the completion has set the flag or the limit of 60 is reached.
-    Sent send(const std::vector<InterestedFormDataPayload>& payloads) {
-        // The outcome and the flag are shared with the completion, so they outlive this function
-        // if the completion comes after the wait has ended.
-        auto sent = std::make_shared<Sent>();
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        contact->sendContactInquiries(payloads, [sent, done](foundation::Result<ContactInquiriesSent> result) {
-            sent->onMain = foundation::Thread::isMainThread();
-            sent->result = std::move(result);
-            // The flag is set last. Storing it after the result makes the result visible to the
-            // waiting thread once that thread reads true.
-            done->store(true);
+    // A send under way: its outcome so far and how often the completion has run.
+    struct Pending {
+        Sent sent;
+        std::atomic<int> completions{0};
+    };
+    // Starts a send and returns at once, so a test can act while answers are outstanding.
+    std::shared_ptr<Pending> start(const std::vector<InterestedFormDataPayload>& payloads) {
+        // The state is shared with the completion, so it outlives the test if the completion comes
+        // after the wait has ended.
+        auto pending = std::make_shared<Pending>();
+        contact->sendContactInquiries(payloads, [pending](foundation::Result<ContactInquiriesSent> result) {
+            pending->sent.onMain = foundation::Thread::isMainThread();
+            pending->sent.result = std::move(result);
+            // The count is raised last. Raising it after the result is stored makes the result
+            // visible to the waiting thread once that thread reads the new count.
+            pending->completions.fetch_add(1);
             // The completion runs on another thread, so the main run loop is woken to test the
             // condition again.
             foundation::RunLoop::main().wakeUp();
         });
-        EXPECT_TRUE(foundation::RunLoop::main().runUntil([&] { return done->load(); }, 60));
-        return *sent;
-    }
+        return pending;
+    }
+    // Runs the main run loop until the completion has run or the limit of 60 is reached.
+    static Sent outcomeOf(const std::shared_ptr<Pending>& pending) {
+        EXPECT_TRUE(foundation::RunLoop::main().runUntil([&] { return pending->completions.load() > 0; }, 60));
+        EXPECT_EQ(pending->completions.load(), 1) << "the completion runs once";
+        return pending->sent;
+    }
+    // Turns the asynchronous call into a blocking one.
+    Sent send(const std::vector<InterestedFormDataPayload>& payloads) { return outcomeOf(start(payloads)); }
 
     // Fills the fields the tests need and leaves phone and owner unset, so that their keys should
     // be missing from the body.
@@ -188,6 +202,63 @@
         payload.city = "Town";
         return payload;
     }
+    // One payload per listing id, in the given order.
+    static std::vector<InterestedFormDataPayload> payloadsFor(const std::vector<std::string>& listings) {
+        std::vector<InterestedFormDataPayload> payloads;
+        for (const auto& id : listings) payloads.push_back(payloadFor(id, "Hello"));
+        return payloads;
+    }
+
+    // A fault on the route that takes the inquiries: for those whose body holds the listing id, or
+    // for any of them when no id is given.
+    static ListingServiceFault inquiryFault(const Text& listingId = std::nullopt) {
+        ListingServiceFault fault;
+        fault.route = "inquiries/contact-request";
+        fault.matchBody = listingId;
+        return fault;
+    }
+
+    struct Kept {
+        std::int64_t createdAt = 0;
+        std::string listingId;
+    };
+    // The requests the service has kept so far, by request id.
+    std::map<std::string, Kept> keptRequests() {
+        std::map<std::string, Kept> requests;
+        auto answer = service->controlAnswer("GET", "contact-requests");
+        EXPECT_TRUE(answer.ok());
+        if (!answer.ok()) return requests;
+        const InquiryJSON list = InquiryJSON::parse(answer.value());
+        for (const auto& entry : list) {
+            auto& request = requests[entry["id"].get<std::string>()];
+            request.createdAt = entry["createdAt"].get<std::int64_t>();
+            request.listingId = entry["body"]["id"].get<std::string>();
+        }
+        return requests;
+    }
+
+    // Expects a send to report one request for each of `listings` and no other. The listing id at
+    // position k must be the one in the body of the request whose id stands at k, and the creation
+    // times must not decrease; equal times may stand in either order.
+    void expectReported(const ContactInquiriesSent& value, const std::vector<std::string>& listings) {
+        EXPECT_EQ(value.ids.size(), listings.size());
+        ASSERT_EQ(value.ids.size(), value.listingIds.size());
+        EXPECT_EQ(std::multiset<std::string>(value.listingIds.begin(), value.listingIds.end()),
+                  std::multiset<std::string>(listings.begin(), listings.end()));
+        EXPECT_EQ(std::set<std::string>(value.ids.begin(), value.ids.end()).size(), value.ids.size());
+        const auto kept = keptRequests();
+        std::vector<std::int64_t> times;
+        for (std::size_t k = 0; k < value.ids.size(); ++k) {
+            const auto request = kept.find(value.ids[k]);
+            if (request == kept.end()) {
+                ADD_FAILURE() << "the service kept no request " << value.ids[k];
+                continue;
+            }
+            EXPECT_EQ(request->second.listingId, value.listingIds[k]);
+            times.push_back(request->second.createdAt);
+        }
+        EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << "ids come by creation time";
+    }
 
     std::shared_ptr<ListingService> service;
     std::unique_ptr<quelmodal::ContactService> contact;
@@ -199,6 +270,8 @@
     auto empty = send({});
     ASSERT_TRUE(empty.result && empty.result->ok());
     EXPECT_TRUE(empty.result->value().ids.empty());
+    EXPECT_TRUE(empty.result->value().listingIds.empty());
+    EXPECT_FALSE(empty.onMain);
 
     // The three payloads differ in id and message. The bodies are later collected in sets, where
     // equal ones would merge and hide a missing request.
@@ -236,15 +309,8 @@
     std::vector<std::string> expectedIds;
     for (const auto& [time, id] : byTime) expectedIds.push_back(id);
     EXPECT_EQ(value.ids, expectedIds);
-    // ids and listingIds run in parallel: the listing id at position k must be the one in the body
-    // of the request whose id stands at k. Sorting one list without the other would break this.
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        for (std::size_t k = 0; k < value.ids.size(); ++k) {
-            if (list[i]["id"] == value.ids[k]) {
-                EXPECT_EQ(list[i]["body"]["id"], value.listingIds[k]);
-            }
-        }
-    }
+    // ids and listingIds run in parallel. Sorting one list without the other would break this.
+    expectReported(value, {"3000000001", "3000000011", "3000000021"});
     EXPECT_FALSE(log->contains("secret text")) << "inquiry bodies are never logged";
     // The logger is shared by the process, so the list of custom loggers is emptied again at the
     // end.
@@ -254,8 +320,7 @@
 TEST_F(ContactServiceTest, FailedInquiriesAreLeftOutAndTheSentListingsNamed) {
     // With times set to 1, one of the two requests gets a 500 answer and the other goes through. A
     // partial success still gives an ok result, holding only the inquiry that was sent.
-    ListingServiceFault failOnce;
-    failOnce.route = "inquiries/contact-request";
+    auto failOnce = inquiryFault();
     failOnce.status = 500;
     failOnce.times = 1;
     ASSERT_TRUE(service->setFault(failOnce).ok());
@@ -265,25 +330,18 @@
     ASSERT_EQ(partial.result->value().listingIds.size(), 1u);
     // The faulted answer replaces one created request's answer; the returned id names the
     // other request, and the listing id its body.
-    auto kept = InquiryJSON::parse(service->controlAnswer("GET", "contact-requests").value());
     // Which of the two requests meets the fault isn't fixed, so the test looks up the returned id
-    // among the kept requests instead of expecting a certain listing. The flag makes sure a match
-    // was found; without it, an unknown id would pass unnoticed.
-    bool matched = false;
-    for (const auto& entry : kept) {
-        if (entry["id"] == partial.result->value().ids[0]) {
-            matched = true;
-            EXPECT_EQ(partial.result->value().listingIds[0], entry["body"]["id"]) << "the caller knows which one went";
-        }
-    }
-    EXPECT_TRUE(matched);
+    // among the kept requests instead of expecting a certain listing.
+    const auto kept = keptRequests();
+    const auto request = kept.find(partial.result->value().ids[0]);
+    ASSERT_TRUE(request != kept.end());
+    EXPECT_EQ(partial.result->value().listingIds[0], request->second.listingId) << "the caller knows which one went";
 
     // An answer without "message" counts as failed; all failing gives the error.
-    ListingServiceFault noMessage;
+    auto noMessage = inquiryFault();
     // The status is a success and the body is valid JSON with a request in it, so only the missing
     // "message" can make this inquiry fail. It is the only one sent, so nothing is left to report
     // as sent.
-    noMessage.route = "inquiries/contact-request";
     noMessage.status = 201;
     noMessage.body = R"({"contactRequest": {"createdAt": 5, "id": "x"}})";
     ASSERT_TRUE(service->setFault(noMessage).ok());
@@ -295,4 +353,74 @@
         << "the error does not quote the inquiry";
 }
 
+TEST_F(ContactServiceTest, TheCompletionWaitsForAHeldAnswer) {
+    auto held = inquiryFault("3000000011");
+    held.delayUntilReleased = true;
+    ASSERT_TRUE(service->setFault(held).ok());
+    auto pending = start(payloadsFor({"3000000001", "3000000011", "3000000021"}));
+    ASSERT_TRUE(service->waitUntilHeld().ok());
+    // The two other answers are free to arrive. The half second gives a completion that does not
+    // wait for the third one the time to show up.
+    EXPECT_FALSE(foundation::RunLoop::main().runUntil([&] { return pending->completions.load() > 0; }, 0.5));
+
+    ASSERT_TRUE(service->release().ok());
+    auto sent = outcomeOf(pending);
+    ASSERT_TRUE(sent.result && sent.result->ok());
+    EXPECT_FALSE(sent.onMain);
+    expectReported(sent.result->value(), {"3000000001", "3000000011", "3000000021"});
+}
+
+TEST_F(ContactServiceTest, ABrokenAnswerCostsOnlyItsOwnInquiry) {
+    // Each fault meets the inquiry for the middle listing alone, so the two others must be reported.
+    auto refused = inquiryFault("3000000011");
+    refused.status = 500;
+    auto dropped = inquiryFault("3000000011");
+    dropped.drop = true;
+    auto malformed = inquiryFault("3000000011");
+    malformed.body = std::string(ListingService::malformedBody);
+    auto truncated = inquiryFault("3000000011");
+    truncated.body = std::string(ListingService::truncatedBody);
+    const std::vector<std::pair<std::string, ListingServiceFault>> faults = {
+        {"refused", refused}, {"dropped", dropped}, {"malformed", malformed}, {"truncated", truncated}};
+    for (const auto& [kind, fault] : faults) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(service->setFault(fault).ok());
+        auto sent = send(payloadsFor({"3000000001", "3000000011", "3000000021"}));
+        ASSERT_TRUE(sent.result && sent.result->ok());
+        expectReported(sent.result->value(), {"3000000001", "3000000021"});
+        ASSERT_TRUE(service->reset().ok());
+    }
+}
+
+TEST_F(ContactServiceTest, SeveralFailuresGiveOneErrorAndTheClientStaysUsable) {
+    auto refused = inquiryFault();
+    refused.status = 500;
+    ASSERT_TRUE(service->setFault(refused).ok());
+    const auto payloads = payloadsFor({"3000000001", "3000000011"});
+    auto failed = send(payloads);
+    ASSERT_TRUE(failed.result);
+    EXPECT_FALSE(failed.result->ok());
+    EXPECT_FALSE(failed.onMain);
+
+    // The same client sends the same payloads again once the service answers normally.
+    ASSERT_TRUE(service->reset().ok());
+    auto again = send(payloads);
+    ASSERT_TRUE(again.result && again.result->ok());
+    expectReported(again.result->value(), {"3000000001", "3000000011"});
+}
+
+TEST_F(ContactServiceTest, TheClientMayBeReleasedWhileInquiriesAreUnderWay) {
+    auto held = inquiryFault();
+    held.delayUntilReleased = true;
+    ASSERT_TRUE(service->setFault(held).ok());
+    auto pending = start(payloadsFor({"3000000001", "3000000011"}));
+    // Both answers are held, so the client is gone before either of them arrives.
+    contact.reset();
+    ASSERT_TRUE(service->waitUntilHeld(2).ok());
+    ASSERT_TRUE(service->release().ok());
+    auto sent = outcomeOf(pending);
+    ASSERT_TRUE(sent.result && sent.result->ok());
+    expectReported(sent.result->value(), {"3000000001", "3000000011"});
+}
+
 }  // namespace
